The four-part address entry only accepts an address one part at a time. Typing the dot after a short part such as "10" does not move on to the next part, and pressing Ctrl+V with a complete address such as "192.168.1.20" on the clipboard never spreads it over the four parts. A typed dot or comma should finish a part that has been filled in, without skipping a part that was just entered and is still selected. Ctrl+V should fill all four editable parts from a valid address. Any other clipboard content should paste as it does today.

The hops between the four parts are driven by two listeners that `init` attaches to each field, one for `EventCode::KeyDown` and one for `EventCode::KeyUp`. On key up, the code moves on only for a digit key, when the text holds three characters and `lastCaret` is 3. A part with one or two digits is therefore never finished by typing alone. The user has to know that Return, Tab or Right will do it, although everyone writes an address with dots.

On key down, the `default` branch of the switch reacts only when `validKeyPress` accepts the key, which means '0' to '9'. A dot falls through without effect, and so does the V of Ctrl+V. Whatever a paste does today is done by the `TextField` itself, which knows nothing about its three neighbours. If the field is limited to three characters, which is probably so, a whole address loses everything after its first part.

For the dot I first consider handling the '.' key on key down, next to Return. That is the wrong moment, because the comment in the `default` branch says that the character itself arrives afterwards as text. If the focus moves on key down, the dot is delivered to the next part, whose text is selected after a hop. If that field accepts the character, it replaces the content.

The key code is also a poor way to recognise the character. Some keyboard layouts need Shift and a different key for the dot, and the keypad has its own key, which types a comma in several languages. So I listen for `EventCode::TextInput` and look at the text of the `TextEvent`. By then the character has been delivered, nothing of it is left to land in the next part, and the layout no longer matters. I accept a single "." or ",".

The listener must not hop every time. Suppose the user types "192": releasing the last digit already moves to the second part. Many people then type the dot out of habit. If that dot also hopped, the second part would be skipped. No new member is available to remember the previous hop, because the class declaration stays as it is, but the field's own state is enough. A part that has just been entered by a hop is either empty or fully selected, so I hop only when the part has text and no selection.

I cannot be sure that each field filters the separator out. `TextField` has an `inputFilter` and an `inputType`, and the layout probably asks for digits only, but that still has to be checked. The listener therefore removes any dot or comma it finds in the part before it decides. With "10" in the part, the result is "10" and a hop, whether or not the field took the dot. If the separator replaced a selection, the part becomes empty and the focus stays.

This new hop exposes a weakness in the key-up rule. A fast typist presses the dot while the last digit key of "192" is still down. The dot moves to the second part, and the release of the digit then arrives there. If that part already holds "168" and its caret is at the end after being selected, the present condition sees three characters and a `lastCaret` of 3, so it hops again. A digit that has really just been typed leaves no selection, so I also require that there is none.

For the paste I read the clipboard through SDL when Ctrl+V goes down, and I replace the contents of all four parts if the text is a complete address. Reading the field after its own paste would be simpler, but a character limit or a filter may already have removed the rest of the address by then. The clipboard is the only place that surely still holds all of it. Alt is excluded, because AltGr is reported together with Ctrl on some systems and may type a character there.

I keep the rule for a complete address strict: exactly four groups of one to three digits, separated by dots, each at most 255, with blanks and line breaks allowed around the whole. Anything else leaves the field's own paste alone, so pasting "25" into one part is unaffected. I see no benefit in guessing at an incomplete address, because it is not clear which parts it is meant for. Leading zeros stay as the user copied them.

As an example, take the clipboard text "192.168.1.20" followed by a line break. Today the V key matches no case and fails `validKeyPress`, so this class does nothing with it. With the change, the parts become "192", "168", "1" and "20", the last part gets the focus, and its caret is set to 2. With "192.168.1.300" the last group reaches 300, which is above 255, so the address is refused and no part is overwritten. "1..2.3" is refused at the second dot, because the second group is still empty.

All four parts are written before any of them announces its change through `onChange`. Code that checks the address on each change probably reads all four fields, and it would otherwise meet a mixture of the old and the new address. A check that runs after every field would then show its warning for a moment. The four notifications remain, so a listener on any one part still hears about it.

The paste is also all or nothing with regard to the fields. If a part was not found by `init`, or is `readOnly`, no part is touched. `setText` is a plain setter that probably does not look at `readOnly`, so this check has to be made here. After a successful paste the focus goes to the fourth part, where a user would continue, and `lastCaret` is read from it, since the file's opening comment demands that whenever the focus moves.

The helpers are free functions in an unnamed namespace. They need only public members of `IpAddressField` and `TextField`, so nothing has to be declared elsewhere. `init` can take the new listener in the same form as the existing ones, and running it twice is harmless, because `addListener` keeps one record for the same type, function and data. The file's opening comment and the one above the key-up handler have to describe the new behaviour.

Tests should pin down a dot after "10" moving on, a dot in an empty or fully selected part staying, and a comma acting like the dot. They should also cover a digit released in a selected three-character part, which must not hop. For the paste, I want a good address with blanks around it, one with a group above 255, one with three groups, one with five groups, and a case with one read-only part, in which the other three keep their text.

@@ -1,11 +1,14 @@
 /*
  * Joins four text fields into one address entry by moving the keyboard focus between them as the
  * user types or navigates. Opening looks up the fields and attaches the key listeners, so no hop
- * happens before it. Key down records where the caret is expected to be and handles the navigation
- * keys, and key up moves on once a field is full. Both rely on lastCaret, which has to be brought
- * up to date whenever the focus moves.
+ * happens before it. Key down records where the caret is expected to be, handles the navigation
+ * keys and spreads a pasted address over the fields. Text input moves on at a typed separator, and
+ * key up moves on once a field is full. They rely on lastCaret, which has to be brought up to date
+ * whenever the focus moves.
  */
 #include "sui/IpAddressField.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -14,6 +17,65 @@
 #include "sui/TextField.h"
 
 namespace sui {
+
+namespace {
+
+void onSeparatorInput(Event& event);
+
+// The keypad's decimal key types a comma in many layouts, so it counts like the dot.
+bool isSeparator(char c) { return c == '.' || c == ','; }
+
+bool hasSelection(const TextField& field) { return field.getSelectionAnchor() != field.getCaretPos(); }
+
+// Ctrl with Alt is how some systems report AltGr, which types a character.
+bool isPasteKey(const KeyboardEvent& key)
+{
+    return key.key == SDLK_v && (key.modifiers & KMOD_CTRL) && !(key.modifiers & KMOD_ALT);
+}
+
+std::string clipboardText()
+{
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return text;
+}
+
+// Splits a complete address such as "192.168.1.20" into its parts, which must be empty before.
+// Blanks around the address are skipped. Anything but four numbers from 0 to 255 of at most three
+// digits answers false.
+bool splitAddress(const std::string& address, std::string (&parts)[4])
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = address.find_last_not_of(blanks);
+    int part = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = address[i];
+        if (c == '.') {
+            if (parts[part].empty() || ++part == 4)
+                return false;
+            continue;
+        }
+        if (!IpAddressField::validKeyPress(c))
+            return false;
+        parts[part] += c;
+        if (parts[part].size() > 3 || std::stoi(parts[part]) > 255)
+            return false;
+    }
+    return part == 3 && !parts[3].empty();
+}
+
+// Replaces the text and leaves the caret behind it; announcing the change is up to the caller.
+void setPartText(TextField& field, const std::string& text)
+{
+    field.setText(text);
+    field.setCaretPos(static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 IpAddressField::IpAddressField()
 {
@@ -40,6 +102,7 @@
             continue;
         fields[i]->addListener(EventCode::KeyDown, &IpAddressField::onKeyDown, this);
         fields[i]->addListener(EventCode::KeyUp, &IpAddressField::onKeyUp, this);
+        fields[i]->addListener(EventCode::TextInput, &onSeparatorInput, this);
         fields[i]->addListener(EventCode::Press, &IpAddressField::giveFocus, this);
     }
     invalidIpText = findWidgetByName("invalid_ip_text").get();
@@ -127,6 +190,31 @@
     field->setCaretPos(1);
     selectAll(field);
 }
+
+namespace {
+
+// Fills all four fields from a complete address on the clipboard. With any other text there, or
+// with a field that is missing or read-only, it changes nothing and the field's own paste stands.
+void pasteAddress(IpAddressField& owner)
+{
+    std::string parts[4];
+    if (!splitAddress(clipboardText(), parts))
+        return;
+    for (const TextField* f : owner.fields)
+        if (!f || f->readOnly)
+            return;
+    // Every text is in place before the first change is announced, so that a listener never reads
+    // a mixture of the old and the new address.
+    for (int i = 0; i < 4; ++i)
+        setPartText(*owner.fields[i], parts[i]);
+    for (TextField* f : owner.fields)
+        f->onChange();
+    TextField* last = owner.fields[3];
+    engine().setKeyboardFocus(owner.getChildPtr(last));
+    owner.lastCaret = last->getCaretPos();
+}
+
+}  // namespace
 
 void IpAddressField::onKeyDown(Event& event)
 {
@@ -167,21 +255,54 @@
     default:
         if (validKeyPress(key.key))
             self->lastCaret = caret + 1;  // the digit itself arrives afterwards as text
+        else if (isPasteKey(key))
+            pasteAddress(*self);
         break;
     }
 }
 
 // Hops once the third character was typed at the end: a digit typed at caret 2 recorded 3 on key
 // down, and the text now holds three characters. A digit typed at caret 0 recorded 1, so editing
-// the front of a full field does not move the focus.
+// the front of a full field does not move the focus. A selection means that the digit was typed in
+// the field before and only released here, after a separator had moved the focus.
 void IpAddressField::onKeyUp(Event& event)
 {
     auto* self = static_cast<IpAddressField*>(event.data);
     auto* field = dynamic_cast<TextField*>(event.target);
     auto& key = static_cast<KeyboardEvent&>(event);
-    if (self && field && validKeyPress(key.key) && field->getText().size() == 3 && self->lastCaret == 3)
+    if (!self || !field || !validKeyPress(key.key) || hasSelection(*field))
+        return;
+    if (field->getText().size() == 3 && self->lastCaret == 3)
         self->nextField(field->name);
 }
+
+namespace {
+
+// Hops when a separator is typed after a part. It listens to the text and not to the key, as the
+// key differs between layouts and its character would still arrive after a hop on key down.
+void onSeparatorInput(Event& event)
+{
+    auto* self = static_cast<IpAddressField*>(event.data);
+    auto* field = dynamic_cast<TextField*>(event.target);
+    const std::string& typed = static_cast<TextEvent&>(event).text;
+    if (!self || !field || typed.size() != 1 || !isSeparator(typed[0]))
+        return;
+    // A field without a filter for digits has taken the separator into its text.
+    std::string text = field->getText();
+    const auto end = std::remove_if(text.begin(), text.end(), isSeparator);
+    if (end != text.end()) {
+        text.erase(end, text.end());
+        setPartText(*field, text);
+        field->onChange();
+    }
+    // An empty or selected part was only just entered: the separator belongs to the part before,
+    // whose third digit has moved the focus already.
+    if (text.empty() || hasSelection(*field))
+        return;
+    self->nextField(field->name);
+}
+
+}  // namespace
 
 void IpAddressField::_copyTo(Widget* target) const
 {
